The events combo cannot be used properly from the keyboard. On the closed box, the arrow keys, Page Up, Page Down, Home and End step to another item, yet nothing is recorded, so the box can show an event that was not chosen. In the open list these keys also stop on the two separator lines, and Enter on a separator closes the list without choosing an event. On the closed box, these keys should open the list instead. In the open list they should land on events, and Enter on a separator should leave the list open. Mouse and wheel behaviour stay as they are.

The watcher already protects the closed box from one kind of accidental change. Its comment says that the wheel on the closed box chooses nothing, and comboEvent swallows QEvent::Wheel while the view is hidden. Key presses get no such treatment. They reach the default branch, which returns false, so QComboBox handles them in its own way.

That way is a poor fit here. On a closed QComboBox, Up, Down, Page Up, Page Down, Home and End normally move the current index and emit activated. The header of these handlers describes a gate that lets a choice act only from the open list, so a step on the closed box is not recorded and writes no code. The box still shows the item it stepped to, which looks like a choice and is not one.

The open list has a smaller problem. isSeparator recognises two lines, publicEventsSeparator() and systemEventsSeparator(), that are ordinary items as far as the view is concerned, unless their flags are cleared where the combo is filled, which I would have to check. The arrow keys therefore stop on them, and Enter there closes the list as if something had been picked.

One option is to swallow the keys on the closed box, as is done for the wheel. That stops the misleading display but leaves a keyboard user with fewer ways to the events. Another is to let a step on the closed box count as a choice. That is worse, because every step would write event code into the page, and the gate exists to prevent it. Opening the list is the useful answer: the user sees the events, moves to one and confirms it with Enter through the same path a mouse choice takes.

The same set of keys matters in both states, so I want it written once. highlightMove takes the combo, the key and the highlighted row, and returns a position to aim at plus a direction in which to look on. Any other key gives nullopt, so its result also tells the closed box whether the key is one that must open the list. Page keys move by maxVisibleItems(), which is the combo's own idea of a page.

eventPositionNear then turns the aim into a real event. It limits the position to the list, searches in the key's direction past any separators, and if it finds no event there, searches the other way from the same start. The second search covers a separator at either end of the list: Up from the first event under a leading separator finds that same event again, so the highlight stays put.

Suppose the list starts with a separator at position 0 and has events at 1 and 2, and nothing is current. With the present lines, Down on the closed box goes to QComboBox, which steps to position 0 and shows the separator line, with nothing recorded. With the new lines, closedBoxKey asks for a move from row -1 and gets position 0 with step 1. It opens the list, and eventPositionNear passes over the separator and highlights position 1. Enter then chooses that event through the open list.

For a second example, take an open list with events at 5 and 7, a separator at 6, and the highlight on 5. At present Down highlights 6, and Enter there closes the list without an event. Under the new code Down aims at 6 with step 1, finds a separator and highlights 7. If the mouse has left the highlight on 6, Enter is consumed by listKey and the list stays open.

The opening key is also applied as a move, starting from no highlight. Down, Up, Home and Page Up open the list on its first event, End opens it on the last one, and Page Down lands a page into it. Before opening, I clear the box's text with setEventComboText, since a left press also removes the resting text. If the user then leaves the list without choosing, the existing Hide handling runs as it does for the mouse.

Opening through showPopup matters for the gate. The popup's Show event still arrives at the existing filter on the popup window and calls onEventComboListOpening, so the choice that follows is allowed to act. No second way of opening the gate is needed. The focus change caused by the popup should carry Qt::PopupFocusReason, which the FocusOut case already ignores.

The watcher now has to see key presses that go to the view, because an open popup gives its view the focus. The view also receives Show and Hide events of its own when the popup appears and disappears. The branch for list_ therefore returns for every event, so neither onEventComboListOpening nor the closing timer runs a second time. Filters installed later run first, so listKey gets the key before Qt's own popup handling.

I keep the view as the member list_ instead of asking the combo for it on every filtered event. The filter can still be called while the combo's children are being destroyed, and comparing against a stored address is safe then, whereas calling view() on a half-destroyed combo is not something I want to rely on. The constructor still creates the watcher as a child of the combo first and asks for the view afterwards.

Modifiers need some care. In the open list, Alt with an arrow is Qt's shortcut for closing it, so listKey passes on anything pressed with Alt. On the closed box I do not look at modifiers, because Ctrl with Home or a page key would otherwise still step the box without a choice. An empty combo is left to Qt, as there is no list to open and the text should not be cleared for nothing. Space and F4 are untouched, and they open the list through QComboBox itself.

A test should send Key_Down to the closed combo, then check that the view is visible, that its current row is not a separator and that the event registry is unchanged. Key_End should highlight the last event. In the open list, Down from the event before a separator should reach the event after it, and Return with a separator highlighted should leave the view visible. A last case should confirm that Return on an event still records it exactly once, and that the wheel on the closed box changes nothing.

@@ -13,13 +13,18 @@
 #include "platform/code_editor.h"
 #include "platform/text.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvel {
 namespace {
@@ -40,6 +45,39 @@
 
 bool isSeparator(const std::string& item) { return item == publicEventsSeparator() || item == systemEventsSeparator(); }
 
+bool isSeparatorAt(const QComboBox& combo, int position) { return isSeparator(toGb(combo.itemText(position))); }
+
+// Where a key takes the list's highlight: the position it aims at, and the
+// direction (1 or -1) to look on in when a separator stands there.
+struct HighlightMove {
+    int position = 0;
+    int step = 1;
+};
+
+// The move a key asks for from the highlighted row (-1: none); no move for a
+// key that does not walk through the items.
+std::optional<HighlightMove> highlightMove(const QComboBox& combo, int key, int row) {
+    switch (key) {
+    case Qt::Key_Up: return HighlightMove{row - 1, -1};
+    case Qt::Key_Down: return HighlightMove{row + 1, 1};
+    case Qt::Key_PageUp: return HighlightMove{row - combo.maxVisibleItems(), -1};
+    case Qt::Key_PageDown: return HighlightMove{row + combo.maxVisibleItems(), 1};
+    case Qt::Key_Home: return HighlightMove{0, 1};
+    case Qt::Key_End: return HighlightMove{combo.count() - 1, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The position of the event the move ends on: the nearest in its direction,
+// else the nearest the other way; -1 in a list without events.
+int eventPositionNear(const QComboBox& combo, const HighlightMove& move) {
+    const int start = std::max(0, std::min(move.position, combo.count() - 1));
+    for (const int step : {move.step, -move.step})
+        for (int position = start; position >= 0 && position < combo.count(); position += step)
+            if (!isSeparatorAt(combo, position)) return position;
+    return -1;
+}
+
 void closeChoice(MainWindow& w) {
     if (DesignerWindow* d = w.designerWindow()) d->hide();
     CodeEditor* editor = w.HTML_代码编辑框;
@@ -59,17 +97,23 @@
     fillComponentEventList(kind);
 }
 
-// The list's popup shows and hides; the wheel on the closed box chooses nothing.
+// The list's popup shows and hides; the wheel on the closed box chooses nothing,
+// and a key that would step it opens the list, where the keys land on events.
 class EventComboWatcher : public QObject {
 public:
-    EventComboWatcher(MainWindow& w, QComboBox& combo) : QObject(&combo), window_(w), combo_(combo) {
+    EventComboWatcher(MainWindow& w, QComboBox& combo)
+        : QObject(&combo), window_(w), combo_(combo), list_(*combo.view()) {
         combo.installEventFilter(this);
-        combo.view()->window()->installEventFilter(this);
+        list_.installEventFilter(this);
+        list_.window()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &combo_) return comboEvent(*event);
+        // The view shows and hides with its popup: only the popup's own events count below.
+        if (watched == &list_)
+            return event->type() == QEvent::KeyPress && listKey(static_cast<const QKeyEvent&>(*event));
         if (event->type() == QEvent::Show) onEventComboListOpening();
         // A choice arrives right after the list hides; only then may the gate close unused.
         if (event->type() == QEvent::Hide)
@@ -88,13 +132,41 @@
             if (static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason)
                 onEventComboLostFocus(window_);
             return false;
+        case QEvent::KeyPress: return closedBoxKey(static_cast<const QKeyEvent&>(event));
         case QEvent::Wheel: return !combo_.view()->isVisible();
         default: return false;
         }
     }
 
+    // A step on the closed box would show an item nobody chose: the list opens instead.
+    bool closedBoxKey(const QKeyEvent& event) {
+        const std::optional<HighlightMove> move = highlightMove(combo_, event.key(), -1);
+        if (!move || list_.isVisible() || combo_.count() == 0) return false;
+        setEventComboText(combo_, {});  // the resting text goes, as on a left press
+        combo_.showPopup();
+        highlight(*move);
+        return true;
+    }
+
+    // In the open list the keys pass over the separators, and Enter on one chooses nothing.
+    bool listKey(const QKeyEvent& event) {
+        if (event.modifiers() & Qt::AltModifier) return false;  // Alt with an arrow closes the list
+        const int row = list_.currentIndex().row();             // -1 while nothing is highlighted
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            return row >= 0 && isSeparatorAt(combo_, row);
+        const std::optional<HighlightMove> move = highlightMove(combo_, event.key(), row);
+        if (move) highlight(*move);
+        return move.has_value();
+    }
+
+    void highlight(const HighlightMove& move) {
+        const int position = eventPositionNear(combo_, move);
+        if (position >= 0) list_.setCurrentIndex(combo_.model()->index(position, combo_.modelColumn()));
+    }
+
     MainWindow& window_;
     QComboBox& combo_;
+    QAbstractItemView& list_;
 };
 
 }  // namespace
